Simplify how the surcharge explanation is put together. Whether the shipment entered its own surcharge is tested twice: once to cite the switch and percentages, and again to cite the break index. A change to the precedence could therefore leave a statement citing mismatched sources. The sentence about the amount also exists in two versions that repeat their opening, and the same percentage and base are formatted several times. We want one decision about where the surcharge settings come from and one wording of the shared opening. The texts, figures, sources and their order must stay exactly as they are.

The question of where a surcharge comes from is answered in two places. OriginOf returns the words and the sources for the switch and the two percentages, and it starts with the shipment's own surcharge. ExplainSide then tests rated.shipment.surcharge again, to choose between "surcharge.break_index" of the shipment and DefBreakIndex of the defaults. The two tests agree today, but nothing ties them together. If the precedence in OriginOf changed, the break index could be cited from a different place than the percentages it belongs to.

The break index is one more setting with an origin, so I give SurchargeOrigin a fourth source, break_index, and let OriginOf fill it. The shipment's branch cites "surcharge.break_index". The two profile branches and the defaults all cite DefBreakIndex, which is what the conditional in ExplainSide yields for them now. That is easy to misread as an oversight in the profile branches, so I name the source once in a local constant and put a comment on it.

ExplainSide then no longer has to know about origins. The alternative is to pass the SurchargeOrigin into it, but that adds a parameter for a single push_back, while ExplainSurcharge already holds the origin and already adds the source of the percentage. I therefore add the break index there, directly after the percentage and before the call to ExplainSide. That keeps the order of sources, because ExplainSide currently adds the break index before it does anything else with the statement.

I also consider folding the two profile branches into one helper that builds field names from the prefixes "Saved" and "Alt". I leave them apart. A search for SavedFactorLow or AltFactorLow should still find the line that cites it, and the branches are short enough to compare by eye.

In ExplainAmount, the matching and the differing case both begin with the percentage, the phrase in what, and the base. The whole format string is written out twice for the sake of different endings. PercentText(steps) appears four times and AmountOf(base) three times, counting the two figures. I format each once, use the results for the figures and the words, append the shared opening, and let the branches append their own endings. The opening has to stop right after the base, since one ending continues with " x " and the other with a full stop.

Take a gross charge of 200.00, a discount of 50.00, a SurchargeOnGross other than 'Y' and a percentage of 2.5, which is 25000 steps. The base is 150.00 and the decimal result is 3.75. With a surcharge of 3.75 on the bill, the present lines append ": 2.50 percent of the gross charge less discount, 150.00 x 2.50 / 100 = 3.75." The new lines append ": 2.50 percent of the gross charge less discount, 150.00" and then " x 2.50 / 100 = 3.75.", which is the same text. With 3.74 on the bill, both give the opening followed by ". The library's own amount stands: 3.74. It reckons with binary fractions; decimals would give 3.75."

For the sources, take a shipment that names a profile whose SavedSurchargeOn is non-zero, has no surcharge of its own, and falls on the low side. The present lines cite SavedFactorLow of the profile and then DefBreakIndex of the defaults, and the new lines do the same. If the shipment enters a surcharge instead, both cite "surcharge.low_percent" and then "surcharge.break_index". One small difference is that the source of the break index is now built whenever OriginOf runs past the shipment's branch, even if no statement goes on to use it. Building it is a const look-up of a file's record, so no output depends on it.

A test should pin down the complete words and the ordered sources for a surcharge from the shipment, from each of the two profile settings and from the defaults. It should also cover one amount that matches the decimal result and one that does not, because the spacing and punctuation where the opening meets each ending are the easiest things to get wrong here. The functions I touch apart from ExplainSurcharge are probably used by this explanation alone, and ExplainSurcharge keeps its signature, so callers need no change.

@@ -38,11 +38,11 @@
     return text.ends_with("00") ? text.substr(0, text.size() - 2) : text;
 }
 
-/// Where the surcharge's switch and percentages come from: the shipment, its profile, or the
-/// defaults.
+/// Where the surcharge's switch, percentages and break index come from: the shipment, its profile,
+/// or the defaults.
 struct SurchargeOrigin {
     std::string words;
-    Source on, low, high;
+    Source on, low, high, break_index;
 };
 
 SurchargeOrigin OriginOf(const RatedShipment& rated) {
@@ -53,30 +53,29 @@
         return {"entered with the shipment",
                 {.shipment = "surcharge"},
                 {.shipment = "surcharge.low_percent"},
-                {.shipment = "surcharge.high_percent"}};
+                {.shipment = "surcharge.high_percent"},
+                {.shipment = "surcharge.break_index"}};
     }
+    // Only a surcharge entered with the shipment has a break index of its own. The percentages of
+    // a profile go with the break index of the defaults.
+    const Source break_index = rated.Defaults("DefBreakIndex");
     // Profile settings count only when the shipment names a profile and the switch in question is
     // non-zero.
     if (rated.shipment.profile && context.Profile.SavedSurchargeOn != 0) {
         return {"of the profile", rated.Profile("SavedSurchargeOn"),
-                rated.Profile("SavedFactorLow"), rated.Profile("SavedFactorHigh")};
+                rated.Profile("SavedFactorLow"), rated.Profile("SavedFactorHigh"), break_index};
     }
     if (rated.shipment.profile && context.Profile.AltSurchargeOn != 0) {
         return {"of the profile", rated.Profile("AltSurchargeOn"), rated.Profile("AltFactorLow"),
-                rated.Profile("AltFactorHigh")};
+                rated.Profile("AltFactorHigh"), break_index};
     }
     return {"of the defaults", rated.Defaults("SurchargeOn"), rated.Defaults("DefFactorLow"),
-            rated.Defaults("DefFactorHigh")};
+            rated.Defaults("DefFactorHigh"), break_index};
 }
 
 /// Says on which side of the surcharge break the billed weight lies.
 void ExplainSide(const RatedShipment& rated, int weight_break, bool low, Statement& statement) {
     const RateContext& context = rated.context;
-    // The break index comes from the shipment when it entered a surcharge, and from the defaults
-    // otherwise.
-    statement.sources.push_back(rated.shipment.surcharge
-                                    ? Source{.shipment = "surcharge.break_index"}
-                                    : rated.Defaults("DefBreakIndex"));
     // An index outside 0 to WeightBreakCount - 1 means the break is never reached, so one
     // percentage applies at every weight. The text numbers breaks from 1, so index 2 reads as
     // weight break 3.
@@ -104,8 +103,10 @@
     const bool on_gross = rated.context.SurchargeOnGross == 'Y';
     // The base is the gross charge, less the discount unless SurchargeOnGross is 'Y'.
     const Cents base = CentsOf(bill.gross) - (on_gross ? Cents{0} : CentsOf(bill.discount_amount));
-    statement.figures.push_back({"percent", PercentText(steps)});
-    statement.figures.push_back({"base", AmountOf(base)});
+    const std::string percent = PercentText(steps);
+    const std::string base_amount = AmountOf(base);
+    statement.figures.push_back({"percent", percent});
+    statement.figures.push_back({"base", base_amount});
     statement.sources.push_back(rated.Settings("SurchargeOnGross"));
     // The steps are taken over 100 times kStepsInPercent, which makes a fraction of the base: 2.5
     // percent is 25000 steps out of 1,000,000.
@@ -114,15 +115,15 @@
     // shows the decimal figure beside it rather than a sum.
     statement.adds_up = decimal == CentsOf(bill.surcharge);
     const char* const what = on_gross ? "the gross charge" : "the gross charge less discount";
+    // Both endings continue the sentence right behind the base.
+    statement.words += fmt::format(": {} percent of {}, {}", percent, what, base_amount);
     if (*statement.adds_up) {
-        statement.words +=
-            fmt::format(": {} percent of {}, {} x {} / 100 = {}.", PercentText(steps), what,
-                        AmountOf(base), PercentText(steps), bill.surcharge);
+        statement.words += fmt::format(" x {} / 100 = {}.", percent, bill.surcharge);
     } else {
         statement.words += fmt::format(
-            ": {} percent of {}, {}. The library's own amount stands: {}. It reckons with binary "
-            "fractions; decimals would give {}.",
-            PercentText(steps), what, AmountOf(base), bill.surcharge, AmountOf(decimal));
+            ". The library's own amount stands: {}. It reckons with binary fractions; decimals "
+            "would give {}.",
+            bill.surcharge, AmountOf(decimal));
     }
 }
 
@@ -158,6 +159,7 @@
         const bool low = context.SurchargeBreakSide < weight_break;
         statement.words = fmt::format("The {} percentage {}, ", low ? "low" : "high", origin.words);
         statement.sources.push_back(low ? origin.low : origin.high);
+        statement.sources.push_back(origin.break_index);
         ExplainSide(rated, weight_break, low, statement);
         // The percentage is read from the context's default factor fields, whatever OriginOf
         // reported as its source.
